The time axis of the chart goes wrong on days when summer time starts or ends. In the hour that repeats in autumn, only one of the two passes gets ticks, so a chart zoomed into the other pass has no time marks. In spring, a tick that falls into the skipped hour lands on a time that does not fit the step. Ticks of an hour or finer should cover both passes in time order, longer steps should mark a repeated time once, and skipped times should get no tick. Day ticks should stand where the day begins, even if midnight is skipped.

RoundTicks builds its ticks from wall-clock times. For each local day it steps through the seconds of the day and asks LocalMoment for the moment that belongs to each time. LocalMoment fills a std::tm with tm_isdst = -1 and returns whatever std::mktime answers. That assumes that every wall-clock time belongs to exactly one moment, which is false on the two days of the year when the clocks change.

When summer time ends, an hour of wall-clock time happens twice. With tm_isdst = -1, std::mktime has to pick one of the two moments, and the other is never considered. Take Berlin on 25 October 2026, where the clock goes back from 03:00 to 02:00 at 01:00 UTC. A range from 01:00 to 01:30 UTC is the second pass of 02:00 to 02:30, and with at most seven intervals its step is 5 minutes. If std::mktime picks the first pass, the times 02:00 to 02:30 turn into 00:00 to 00:30 UTC. They all fail t >= from, and the axis has no tick. If it picks the second pass, the same happens to the range one hour earlier. So one of the two views is empty, whichever way the library decides.

When summer time starts, the opposite happens: an hour of wall-clock time does not exist, yet std::mktime still returns a moment for it, shifted to one side of the gap. On 29 March 2026 in Berlin, a range from local midnight to noon lasts 11 hours and gets a 2-hour step. The slot for 02:00 becomes either 01:00 or 03:00. It passes t > ticks.times.back(), because the last tick is midnight, so the axis gets a tick at an odd hour among the even ones. With the new lines that slot gives nothing, and the ticks are 00:00, 04:00, 06:00, 08:00, 10:00 and 12:00.

The cause in both cases is that one number stands for something that may be zero, one or two moments. So I want a helper that returns all the moments at which the clock shows a given time. MomentsAt takes the wall-clock time as seconds counted as if it were UTC. It reads the zone's offset a day before and a day after, and tries each offset. A candidate counts only if WallClock really shows the wanted time there. Because the offset before the change is tried first, the earlier of two moments comes first.

An alternative closer to the present code is to call std::mktime twice, with tm_isdst set to 1 and to 0, and keep the answers that read back correctly. I prefer not to, because what std::mktime does with a flag that does not match the date is poorly defined, and a zone can change its offset without changing the flag. Comparing offsets needs only localtime_r and timegm, which this code already calls, and the result does not depend on a choice inside the library.

With two moments per time, the question is when to draw both. At steps up to an hour both passes need their ticks, otherwise an hour of the axis stays bare. At a 2-hour step, two ticks for 02:00 only an hour apart would crowd an axis whose other ticks are two hours apart. So for steps above kHour I stop after the first moment that lies inside the range. The range check comes before that stop, so if the range starts after the first 02:00, the second one still gets its tick.

Drawing both passes breaks the order in which ticks are found. Take a range from 01:30 on the first pass to 03:00 after the change, which lasts two and a half hours and gets a 30-minute step. The loop meets 02:00 twice before it meets 02:30 twice, so the moments come out interleaved. A std::sort at the end puts them in time order: 01:30, 02:00, 02:30, 02:00, 02:30, 03:00. The present lines give four ticks here, with only one 02:00 and one 02:30. Duplicates cannot arise within a day, since one moment shows only one wall-clock time, so the comparison with the last tick is no longer needed.

Day, two-day and week steps need different treatment of a skipped time. In some zones the clocks go forward at midnight, so 00:00 does not exist on that day. Dropping the tick would lose a whole day from the axis, while the present lines leave it to std::mktime whether the tick falls at 01:00 or at 23:00 of the day before. DayStart uses the offset from before the change in that case, which gives the moment the clock jumps, and that is the first moment of the new day. If midnight comes twice, it takes the earlier one.

The walk over the days becomes simpler as well. With wall-clock times as plain seconds, the next day is day + kDay, so the detour through noon with std::mktime goes away. The day number for the Monday rule is day / kDay, so the extra std::tm goes too. The loop ends by itself once day passes the wall-clock time of `to`, so the guard counter is not needed. Rounding the start down to midnight uses a modulo that is also right for negative values, because plain division would skip the first day for times before 1970.

The cost should be acceptable. Each slot now needs three or four clock conversions instead of one std::mktime call, which probably does several conversions itself. A minute step means 1440 slots per day, and the range is then only a few minutes long, so one or two days are walked.

For callers, the signature, the chosen step and the meaning of Ticks stay as they are. The chart calls RoundTicks with the default number of intervals. It may now receive two ticks with the same local time on the autumn day, and I still have to check that its labels look sensible there. Away from a clock change, both offsets are equal, MomentsAt returns one moment, and the ticks are the same as today.

Tests should set the zone to Europe/Berlin and pin the cases above: both half-hour views inside the repeated hour with seven ticks each, the 30-minute range with its six ticks in ascending order, and the spring morning without a tick at 01:00 or 03:00. A 2-hour step over the autumn change should show 02:00 once. A zone that changes at midnight, such as Asia/Beirut, should show a day tick at 01:00 on the spring day.

@@ -46,23 +46,33 @@
   return {time, level.point.value, true};
 }
 
-std::tm LocalTm(std::int64_t epoch) {
+constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+
+// What the local wall clock shows at a moment, in seconds since 1970 as if it were UTC.
+std::int64_t WallClock(std::int64_t epoch) {
   const auto t = static_cast<std::time_t>(epoch);
   std::tm local{};
   localtime_r(&t, &local);
-  return local;
+  return static_cast<std::int64_t>(timegm(&local));
 }
 
-// The moment of a local wall-clock time; mktime settles the zone's offset for that day.
-std::int64_t LocalMoment(const std::tm& day, int secondsOfDay) {
-  std::tm at{};
-  at.tm_year = day.tm_year;
-  at.tm_mon = day.tm_mon;
-  at.tm_mday = day.tm_mday;
-  at.tm_hour = secondsOfDay / 3600;
-  at.tm_min = secondsOfDay / 60 % 60;
-  at.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&at));
+std::int64_t OffsetAt(std::int64_t epoch) { return WallClock(epoch) - epoch; }
+
+// The moments at which the wall clock shows a time, the earlier first: as a rule one, two
+// in the hour that repeats when summer time ends, none in the hour skipped when it starts.
+std::vector<std::int64_t> MomentsAt(std::int64_t wall) {
+  // The zone's offsets on either side of a change near that time; equal without one.
+  const std::int64_t before = OffsetAt(wall - kDay), after = OffsetAt(wall + kDay);
+  std::vector<std::int64_t> moments;
+  if (WallClock(wall - before) == wall) moments.push_back(wall - before);
+  if (after != before && WallClock(wall - after) == wall) moments.push_back(wall - after);
+  return moments;
+}
+
+// The moment a day begins: its (first) midnight, or the change of time that skips it.
+std::int64_t DayStart(std::int64_t midnight) {
+  const std::vector<std::int64_t> moments = MomentsAt(midnight);
+  return moments.empty() ? midnight - OffsetAt(midnight - kDay) : moments.front();
 }
 
 }  // namespace
@@ -99,7 +109,6 @@
 }
 
 Ticks RoundTicks(std::int64_t from, std::int64_t to, int most) {
-  static constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
   static constexpr std::int64_t kSteps[] = {kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
                                             30 * kMinute, kHour,      2 * kHour,   3 * kHour,    6 * kHour,
                                             12 * kHour,  kDay,        2 * kDay,    7 * kDay};
@@ -113,35 +122,27 @@
     }
   // Through the local calendar day by day, so that the ticks stay on round wall-clock
   // times across a change of summer time.
-  std::tm day = LocalTm(from);
-  for (int guard = 0; guard < 100000; ++guard) {
-    const std::int64_t midnight = LocalMoment(day, 0);
-    if (midnight > to) break;
+  const std::int64_t first = WallClock(from), last = WallClock(to);
+  // From the midnight at or before `first`, for times before 1970 too.
+  for (std::int64_t day = first - (first % kDay + kDay) % kDay; day <= last; day += kDay) {
     if (ticks.step < kDay) {
       for (std::int64_t s = 0; s < kDay; s += ticks.step) {
-        const std::int64_t t = LocalMoment(day, static_cast<int>(s));
-        if (t >= from && t <= to && (ticks.times.empty() || t > ticks.times.back())) ticks.times.push_back(t);
+        for (std::int64_t t : MomentsAt(day + s)) {
+          if (t < from || t > to) continue;
+          ticks.times.push_back(t);
+          // A time that comes twice has both ticks only where the step fits between them.
+          if (ticks.step > kHour) break;
+        }
       }
     } else {
-      std::tm civil{};
-      civil.tm_year = day.tm_year;
-      civil.tm_mon = day.tm_mon;
-      civil.tm_mday = day.tm_mday;
-      const std::int64_t days = static_cast<std::int64_t>(timegm(&civil)) / kDay;
       // Weeks start on Mondays (1970-01-01 was a Thursday).
       const std::int64_t n = ticks.step / kDay, phase = n == 7 ? 3 : 0;
-      if ((days + phase) % n == 0 && midnight >= from) ticks.times.push_back(midnight);
+      const std::int64_t start = DayStart(day);
+      if ((day / kDay + phase) % n == 0 && start >= from && start <= to) ticks.times.push_back(start);
     }
-    // The next calendar day, at noon, which a change of summer time never skips.
-    std::tm next{};
-    next.tm_year = day.tm_year;
-    next.tm_mon = day.tm_mon;
-    next.tm_mday = day.tm_mday + 1;
-    next.tm_hour = 12;
-    next.tm_isdst = -1;
-    std::mktime(&next);
-    day = next;
   }
+  // The two passes of a repeated hour were found interleaved.
+  std::sort(ticks.times.begin(), ticks.times.end());
   return ticks;
 }
 
